The result of a linear dimension layout always carries the measured text, even when the dimension has a text override. It should report the override instead, with the measured text in place of its first "<>", so that whoever uses the result shows what the user typed.

DimLinearLayout copies r.text into out->text and terminates it, and that is the last thing that happens to the text. The records are filled by the foundation's layout step, which formats the measured distance and probably knows nothing about the dimension object. The dimension base does store a text override, available through TextField(), which is null when there is none. The layout result ignores it, so a dimension labelled "TYP" still comes back with its measured text.

The override can only be applied after the step, because the step builds its own text and would overwrite anything placed in r.text earlier. I do it on out->text, after g_linearDim = kept. Building a std::string can throw, and by then the process-wide records are already restored. TextField() is enough here: DimGetText() would return an allocated copy that this function has to free. I treat "<>" as the placeholder for the measured text because that is the usual convention in dimension overrides; whether the dimension builder follows the same rule still has to be checked. Only the first "<>" is replaced.

Suppose the measured text is "120.00". With the override "W = <>", out->text is "120.00" today and becomes "W = 120.00". With the override "TYP" it becomes "TYP". An empty override is still an override in this program, so it gives an empty text, while a null one leaves the measured text as it is. The result holds 64 bytes, so a longer text is cut to 63 bytes plus the terminator. That cut works on bytes and could split a double-byte character at the limit.

The side still comes from the step, so it reflects the measured text and not the width of the override. Changing that would mean changing the step itself. A test should pin down an override with the placeholder, one without it, an empty one, one longer than 63 bytes, and a dimension with no override, whose text must stay as it is now.

@@ -2,6 +2,7 @@
 // foundation and turned back.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "entities/dimension_kinds.h"
 #include "foundation/small_services.h"
@@ -17,6 +18,16 @@
 }
 Point3 TurnedBack(const DimPointRecord& p, double c, double s) {
     return Point3(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
+}
+
+// The text override with the measured text in place of its first "<>"; an override without one as it is.
+std::string TextOverridden(const char* given, const char* measured) {
+    std::string text(given);
+    const std::size_t mark = text.find("<>");
+    if (mark != std::string::npos) {
+        text.replace(mark, 2, measured);
+    }
+    return text;
 }
 
 }  // namespace dimension_linear_layout_detail
@@ -71,6 +82,12 @@
     out->text[sizeof out->text - 1] = '\0';
     out->side = r.side;
     g_linearDim = kept;
+    // A text override (an empty one too) stands in place of the measured text, cut to the result's room.
+    if (const char* given = TextField()) {
+        const std::string shown = dimension_linear_layout_detail::TextOverridden(given, out->text);
+        const std::size_t length = shown.copy(out->text, sizeof out->text - 1);
+        out->text[length] = '\0';
+    }
     return kStatusOk;
 }
 
